A timedemo's closing summary says how many frames ran over the 60 Hz budget and how long the worst one took, but not when they happened or why. To find out, you have to ask for a frame log and search it by hand. When a timedemo has slow frames, print where in play the worst few fell, without letting one bad spot fill the list. Show what each cost and what was drawn, and how many slow frames were over budget in main-thread CPU time too, rather than mostly waiting. The summary line must stay last, and a run without slow frames should print no more than today.

At the end of a timedemo, the program prints how the glow was drawn and then the line from `TimedemoSummaryLine`. That line is built from `ms`, a plain list of wall times, so it can give a count over the budget, percentiles and a maximum, but it cannot say which tick any of them belongs to. Someone who sees a bad maximum knows that something was slow and has no lead on where to look.

The information already exists at that point. Each `FrameRecord` holds the tick, the wall and CPU times, and the quads, lines and additive area that the renderer reported for the frame. Today those fields reach the user only as rows of the frame log, which has to be requested when the run starts. The need is therefore one of reporting, and no new measurement is required.

The simplest approach is to sort the frames by wall time and print the top three. I don't want that, because slow frames tend to come in clusters: a large blast is probably heavy for many ticks in a row, and three neighbouring ticks would describe one spot three times. Grouping by second of play avoids this. The file already has `SecondOfTick` for that unit, so `SlowestBySecond` keeps the worst over-budget frame of each second and sorts those, slowest first. A cluster that straddles a second boundary can still appear twice, which I accept in exchange for such a simple rule.

The other useful question is whether a slow frame was slow because of the main thread's own work. Comparing `cpums` with the same budget gives a cheap answer. If the CPU time alone is over `kFrameBudgetMs`, the frame would have missed the refresh however fast everything else was, so I count it as busy. Otherwise the main thread's work fitted the budget and the excess was spent off the CPU, probably in the flip, the driver or the scheduler, so I count it as waiting. This is a coarse split, but it tells the reader whether to profile the game code first or look at the rendering side.

Take four frames as an example. Tick 1000 takes 41.2 ms of wall time and 12.0 ms of CPU time, tick 1001 takes 38.0 and 30.0, tick 1200 takes 20.0 and 18.5, and tick 1201 takes 9.0 and 8.0. Today the summary reports three frames over the budget and a maximum of 41.2, and nothing on the console ties either figure to a tick. With a `framestep` of 16 ms, ticks 1000 and 1001 both fall in second 16, and ticks 1200 and 1201 fall in second 19.

With the new lines, the same run first prints "slow frames in 2 seconds of play, 2 busy, 1 waiting". It then names second 16 at tick 1000 with wall=41.2 and cpu=12.0, and second 19 at tick 1200 with wall=20.0 and cpu=18.5. Tick 1001 is counted as busy but not named, because tick 1000 already stands for that second. If tick 1000 had an additive area of 960000 pixels, its line would end with glow=2.0 screens, since `kScreenPixels` is 800 by 600.

The boundary has to agree with the comment on the budget, which says that a frame over it misses the refresh. `OverBudget` therefore uses a strict comparison, so a frame of exactly `kFrameBudgetMs` is not slow. When no frame is over, `SlowestBySecond` returns an empty list and `PrintSlowFrames` returns before printing. That also covers a run with no frames at all. When fewer than three seconds have a slow frame, `std::min` limits the loop to the ones that exist.

Ties need a fixed order so that the same records give the same report. Within a second, a later frame replaces the kept one only if it is strictly slower, so the earlier tick wins. Between seconds, `std::stable_sort` keeps play order for equal times. The grouping compares each slow frame only with the last one kept, which relies on the ticks never going backwards; they come from `tickcount`, which counts up from start-up.

I put the call after the glow message and directly before the summary is printed, so a script that reads the last line of output still finds the summary there. The CSV rows and their header stay as they are, since other tools read them. A watched replay has its own frame-rate summary, and its wall times probably include waiting for the display, so these figures would mislead there; the report belongs to the timedemo alone.

A test should feed in frames with known times and pin down four things: two slow ticks in one second give one named frame, a frame exactly on the budget is left out, a fourth slow second is counted but not named, and the summary is still the last line. The helpers are internal to this file, so such a test would have to go through the printed output, where real timings vary. The steadier check there is that the summary comes last and that the busy and waiting counts add up to its over-budget count.

@@ -1,5 +1,6 @@
 // The timedemo: each pass of the loop timed on the wall clock and in the
-// main thread's CPU time, with what the renderer was given that frame.
+// main thread's CPU time, with what the renderer was given that frame. A
+// timedemo names its slowest frames at the end, and what they spent.
 #include "app/timedemo.h"
 
 #include <time.h>
@@ -32,6 +33,9 @@
 
 // A frame over this misses the display's next refresh at 60 Hz.
 constexpr float kFrameBudgetMs = 1000.0f / 60;
+bool OverBudget(float ms) { return ms > kFrameBudgetMs; }
+// How many slow seconds of play a timedemo names, by their slowest frame.
+constexpr size_t kSlowestNamed = 3;
 // One screen of the 800x600 picture, in pixels.
 constexpr double kScreenPixels = 800.0 * 600;
 // The whole second of play a tick falls in.
@@ -50,6 +54,23 @@
   if (sorted.empty()) return 0;
   size_t rank = (size_t)std::ceil(pct / 100.0 * (double)sorted.size());
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The slowest frame of each second of play that has one over the budget,
+// slowest first. One a second, so that the neighbours in one slow spot do
+// not crowd out the other spots; of equal times the earlier comes first.
+std::vector<FrameRecord> SlowestBySecond() {
+  std::vector<FrameRecord> worst;
+  for (const FrameRecord& f : frames) {
+    if (!OverBudget(f.wallms)) continue;
+    if (worst.empty() || SecondOfTick(f.tick) != SecondOfTick(worst.back().tick))
+      worst.push_back(f);
+    else if (f.wallms > worst.back().wallms)
+      worst.back() = f;
+  }
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const FrameRecord& a, const FrameRecord& b) { return a.wallms > b.wallms; });
+  return worst;
 }
 
 // A row of the log, ended the way every tool reading CSV here expects (\n).
@@ -65,6 +86,31 @@
     std::snprintf(row, sizeof row, "%ld,%.3f,%.3f,%ld,%ld,%ld,%ld", f.tick, f.wallms, f.cpums, f.quads, f.lines,
                   f.additivearea, f.halvedarea);
     WriteRow(s, row);
+  }
+}
+
+// Tells where a timedemo was slow and on what: how many of its slow frames
+// were over the budget in the main thread's CPU time too (busy) and how many
+// were not (waiting, on the renderer or the system), then the worst of them.
+// Prints nothing when no frame was over the budget.
+void PrintSlowFrames() {
+  std::vector<FrameRecord> worst = SlowestBySecond();
+  if (worst.empty()) return;
+  long busy = 0, waiting = 0;
+  for (const FrameRecord& f : frames) {
+    if (!OverBudget(f.wallms)) continue;
+    if (OverBudget(f.cpums))
+      busy++;
+    else
+      waiting++;
+  }
+  std::printf("timedemo: slow frames in %zu seconds of play, %ld busy, %ld waiting\n", worst.size(), busy, waiting);
+  size_t named = std::min(worst.size(), kSlowestNamed);
+  for (size_t i = 0; i < named; i++) {
+    const FrameRecord& f = worst[i];
+    std::printf("timedemo: slow at second %ld, tick %ld: wall=%.1f cpu=%.1f quads=%ld lines=%ld glow=%.1f screens\n",
+                SecondOfTick(f.tick), f.tick, f.wallms, f.cpums, f.quads, f.lines,
+                (double)f.additivearea / kScreenPixels);
   }
 }
 
@@ -156,6 +202,7 @@
                 (double)threshold / kScreenPixels, halved);
   else
     std::printf("timedemo: glow at full resolution, filled in time\n");
+  PrintSlowFrames();
   std::printf("%s\n", TimedemoSummaryLine(ms).c_str());
   std::fflush(stdout);
   running = false;
